The JSON tests read the inspection report only as a document of its own, as `render_json` prints it. `write_report_members` also exists so that a caller can put the same members into a larger document and add its own, and `JsonLayout::OneLine` exists for small values. The helper these tests render with exercises neither. We want cases showing that an embedded report gives the same facts in both layouts, that a caller's members fit after it, and that the one-line form holds no line break. Build scripts that read such documents depend on this.

The `render` helper inspects an image, calls `render_json`, parses the text and returns the value. Any test that goes through it therefore sees one shape of output: a complete document that `render_json` opens and closes itself. The header promises more than that. `write_report_members` writes into whatever object the `JsonWriter` has open, and its comment names pack as a caller that adds members of its own afterwards. I want that promise checked next to the facts the tests already read.

Two things could go wrong without `render` noticing. The members could leave an object or array open, or close one too many, in a way that `render_json` happens to compensate for. Or some part of the report could depend on the indented layout, for instance by putting a line break into text that is meant to stay on one line. I have no evidence that either happens, and from the writer's interface I expect both cases to work. This is a gap in coverage, so the new checks should pass with the program as it stands.

The most direct check is equality. If the document from `render_json` is already examined member by member, the embedded report does not need the same list of expectations again. It only has to parse to an equal value. That keeps one place where offsets, lengths and names are spelled out, and a later member of the report is compared without anyone having to remember it.

To do this I split the helper. The parsing half, with its comment about a discarded value and its check that prints the whole text, becomes `parse_rendering`, because the embedded text needs the same treatment. `render` keeps its name, parameters and result, so the tests that call it mean what they meant before. A new `embed` builds the larger document: an outer object, the report's members in an object under "report", and then one string member belonging to the caller. It takes the layout as a parameter and passes an optional `Extraction` through.

I considered giving `render` a layout parameter instead. That does not fit, because `render_json` has no such parameter, and a helper that sometimes called `render_json` and sometimes `write_report_members` would hide which function a test is about. I also considered running the comparison inside `render` itself, so that it would happen on any call. That would make an unrelated test fail for a reason its name does not give, so I prefer an explicit `expect_same_embedded` in the tests where the shape of the report differs.

There are four such shapes. The demo image gives the full report, with a quoted name and no extraction. The image cut to 0x11000 bytes gives a null for the checksum that cannot be computed. The empty file gives a boot message without entries. The last is the report with an extraction and two removed names, which adds nested arrays at the end of the members. That last shape matters most for the caller's next member, since the writer has just closed several levels.

One detail of the JSON library decides where the calls go. A lookup with [] on a non-const value inserts a missing key as null, and these tests use such lookups freely, for instance on the B copy. If that key were absent from the rendering, the lookup would add it to `json`, and a comparison made afterwards would report a difference that the test itself had caused. So each comparison comes directly after the render and before the first lookup, and the helper's comment says why.

Take the empty file as an example. At present `render(Bytes(), "empty")` yields a value whose "present" is false and whose "problems" has one element, and nothing is known about the same report inside another object. With the new call, the same bytes are also embedded twice, once per layout. In both documents "report" must equal that value, and "caller" must read "after". A `SCOPED_TRACE` names the layout, so a failure says which of the two it came from.

For the one-line layout, equality is not enough, because a parser ignores white space between tokens. A separate test therefore looks at the raw text. It uses the name "two\nlines.bin", which contains a real line break. `json_string` escapes control characters, so the text must hold no '\n' at all: it starts with {"report": { and ends with "caller": "after"} and no newline after it. Parsing must then give the name back with its line break. `render` on its own could not show this, because `render_json` returns a document laid out over many lines.

The nested form is not quite how the header describes pack, which adds to the same object. So one more test writes the members directly into the top-level object, adds "caller_count" with the value 2 after them, and closes the object. It checks the 2, erases that key, and expects the remainder to equal `render(image, "x")`. This shows that the function leaves the caller's object open, and that the comma before the caller's member is right, since the text would not parse otherwise.

There are limits I accept. The library's default object type does not keep the order of members, so these comparisons do not pin the order in the text; no test here should claim that they do. A key written twice would also pass unnoticed, as the parser keeps a single value for it. Both would need checks on the raw text, which would tie the tests to details that a build script does not read.

No new include is needed: the header for the report's JSON already brings in `report/json_writer.h`, and with it `JsonWriter` and `JsonLayout`. Each comparison inspects the image twice more, which is cheap for a demo image of 0x22000 bytes. The comment at the top of the tests gains a few words, since they now also cover the report inside a caller's document.

@@ -1,5 +1,5 @@
 // Tests of the inspection's JSON rendering: the report's facts at the places
-// a build script reads them.
+// a build script reads them, and the same facts inside a caller's document.
 #include "report/inspection_json.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,7 @@
 namespace {
 
 // The rendering parsed; a missing member then reads as null and fails its check.
-nlohmann::json render(const Bytes& image, const std::string& name, const Extraction* extraction = nullptr) {
-    const ImageReport report = inspect_image(image.data(), image.size());
-    const std::string text = render_json(report, name, extraction);
+nlohmann::json parse_rendering(const std::string& text) {
     // With no callback and exceptions turned off, text that does not parse yields a discarded
     // value instead of a throw, so the check below can print the whole rendering.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -20,11 +18,45 @@
     return json.is_discarded() ? nlohmann::json() : json;
 }
 
+// The report as a document of its own, parsed.
+nlohmann::json render(const Bytes& image, const std::string& name, const Extraction* extraction = nullptr) {
+    const ImageReport report = inspect_image(image.data(), image.size());
+    return parse_rendering(render_json(report, name, extraction));
+}
+
+// The text of a larger document: the report's members in an object under "report", then a member
+// of the caller's own.
+std::string embed(const Bytes& image, const std::string& name, JsonLayout layout,
+                  const Extraction* extraction = nullptr) {
+    const ImageReport report = inspect_image(image.data(), image.size());
+    JsonWriter writer(layout);
+    writer.begin_object();
+    writer.begin_object("report");
+    write_report_members(writer, report, name, extraction);
+    writer.end_object();
+    writer.string("caller", "after");
+    writer.end_object();
+    return writer.finish();
+}
+
+// Checks that the larger document holds the same report as `json`, what render() gave, in both
+// layouts. Call it before any lookup with [], which could insert a null into `json`.
+void expect_same_embedded(const nlohmann::json& json, const Bytes& image, const std::string& name,
+                          const Extraction* extraction = nullptr) {
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::OneLine}) {
+        SCOPED_TRACE(layout == JsonLayout::Indented ? "indented" : "one line");
+        nlohmann::json document = parse_rendering(embed(image, name, layout, extraction));
+        EXPECT_EQ(document["report"], json);
+        EXPECT_EQ(document["caller"].get<std::string>(), "after");
+    }
+}
+
 // The quotes in the name must survive the round trip: escaped by the renderer, restored by the
 // parser.
 TEST(ImageInfoJson, HoldsTheRecordTheRegionsAndTheVerdict) {
     const Bytes image = build_image(demo_contents());
     nlohmann::json json = render(image, "demo \"image\".bin");
+    expect_same_embedded(json, image, "demo \"image\".bin");
     EXPECT_EQ(json["image"].get<std::string>(), "demo \"image\".bin");
     // The third image starts at 0x20000 and holds 5000 bytes, up to 0x21388; the file is filled to
     // the end of that 0x1000-byte sector, 0x22000.
@@ -109,11 +141,13 @@
     // must be null rather than a number.
     image.resize(0x11000);
     nlohmann::json json = render(image, "x");
+    expect_same_embedded(json, image, "x");
     EXPECT_TRUE(json["boot_message"]["entries"][1]["A"]["ACheck"]["computed"].is_null());
 
     // An empty file has no record at all: "present" is false, "entries" is left out, and the
     // absence counts as a single problem.
     nlohmann::json none = render(Bytes(), "empty");
+    expect_same_embedded(none, Bytes(), "empty");
     EXPECT_FALSE(none["boot_message"]["present"].get<bool>());
     EXPECT_FALSE(none["boot_message"].contains("entries"));
     EXPECT_EQ(none["problems"].size(), 1u);
@@ -134,7 +168,35 @@
     // [], not be left out.
     extraction.removed = {"app2.bin", "third.bin"};
     json = render(image, "x", &extraction);
+    expect_same_embedded(json, image, "x", &extraction);
     EXPECT_EQ(json["extracted"]["removed"], nlohmann::json::array({"app2.bin", "third.bin"}));
 }
 
+// A caller that tells more of the image adds its members to the same object, after the report's.
+TEST(ImageInfoJson, LeavesTheObjectOpenForACallersMembers) {
+    const Bytes image = build_image(demo_contents());
+    const ImageReport report = inspect_image(image.data(), image.size());
+    JsonWriter writer;
+    writer.begin_object();
+    write_report_members(writer, report, "x", nullptr);
+    writer.number("caller_count", 2);
+    writer.end_object();
+    nlohmann::json json = parse_rendering(writer.finish());
+    EXPECT_EQ(json["caller_count"].get<uint64_t>(), 2u);
+    // Without the caller's member, what is left is the report's own document.
+    json.erase("caller_count");
+    EXPECT_EQ(json, render(image, "x"));
+}
+
+// The parser skips line breaks between members, so the raw text is searched for them. The one in
+// the name must be escaped, and restored by the parser.
+TEST(ImageInfoJson, StaysOnOneLineWhenAskedTo) {
+    const Bytes image = build_image(demo_contents());
+    const std::string name = "two\nlines.bin";
+    const std::string text = embed(image, name, JsonLayout::OneLine);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    nlohmann::json json = parse_rendering(text);
+    EXPECT_EQ(json["report"]["image"].get<std::string>(), name);
+}
+
 }  // namespace
